When a window refuses text typed into a combo because the text matches no row, the teacher gets a message, but the keyboard focus is not returned to that combo. In a window with several combos, the teacher has to find the right box and clear it by hand. After the message, a refused combo that is visible and enabled should have the focus, with its text selected, ready to be retyped.

`ReadRow` and the list form of `RefuseUnlistedText` both refuse a combo by passing the result of `UnlistedTextRefusal` to `Told`. `Told` receives only an optional message: it shows the message with an exclamation icon and returns whether there was one. It doesn't know which box the message concerns, so nothing happens to the combo after the teacher presses OK. If the refusal came from a button press, the focus is probably still on that button, and the wrong text waits in a box the teacher has to find.

I want one helper, `ToldUnlisted`, that takes the combo itself, uses `Told` for the message, and then calls `SetFocus` and selects the editor's text. Adding this to `Told` would require a box argument that a plain message has no use for. `UnlistedTextRefusal` is also the wrong place, because it takes a const combo and only computes the message. Leaving the job to the windows would repeat it in every one that calls `ReadRow` or `RefuseUnlistedText`, and there are several. Both functions already have non-const access to their combos, so their signatures stay as they are; only the lambda in `any_of` has to take `ComboBox *` instead of `const ComboBox *`.

Take a combo captioned モード選択 in which the teacher has typed 算, which is none of its rows. At present `ReadRow` shows the message, returns `nullopt` and leaves the focus alone. With the helper it shows the same message and returns the same `nullopt`, but the combo then has the focus with 算 selected, so the next typed character replaces it. If two combos in a list hold unlisted text, `any_of` still stops at the first, so one message appears and that first combo gets the focus. When the typed text is a row, `Told` returns false, the helper returns false before it touches the focus, and `TakeTypedRow` runs as it does today.

Two edge cases shape the helper. The message box probably runs its own event loop, and the window that owns the combo could be destroyed meanwhile, so I hold the combo in a `QPointer` and check it before using it again. A caller may also pass a combo that is hidden or disabled. Calling `setFocus` on a hidden widget can make it take the focus when it is shown later, and a disabled one can't be typed into, so in both cases the focus stays where it is. The refusal is still reported as true in all of these cases. The null check on `lineEdit()` covers a pick-only combo, which has no editor.

A test should show a window with two combos, type unlisted text into the second, put the focus elsewhere and call `RefuseUnlistedText`. It should expect one message, a true result, the focus on the second combo and its whole text selected. A second case should call `ReadRow` with a typed row and check that the focus does not move. A third should refuse a disabled combo and check that the result is still empty and the focus unchanged.

@@ -41,6 +41,24 @@
     return refusal.has_value();
 }
 
+// Tells the teacher that the combo's typed text is none of its rows, then puts the focus in that
+// combo with its text selected, so that the next character typed replaces it; true when the text
+// was refused.
+bool ToldUnlisted(ComboBox &combo)
+{
+    // The combo's window may go while the message is shown.
+    const QPointer<ComboBox> refused(&combo);
+    if (!Told(UnlistedTextRefusal(combo)))
+        return false;
+    // A combo the teacher cannot type into now leaves the focus where it is.
+    if (!refused || !refused->isVisible() || !refused->isEnabled())
+        return true;
+    refused->SetFocus();
+    if (QLineEdit *editor = refused->lineEdit())
+        editor->selectAll();
+    return true;
+}
+
 } // namespace
 
 bool RefuseOutOfRange(const QString &caption, const InputRange &range, double value)
@@ -79,7 +97,7 @@
 
 std::optional<int> ReadRow(ComboBox &combo)
 {
-    if (Told(UnlistedTextRefusal(combo)))
+    if (ToldUnlisted(combo))
         return std::nullopt;
     // The typed row is taken only once the text has passed, and ListIndex is read after that.
     combo.TakeTypedRow();
@@ -88,10 +106,10 @@
 
 bool RefuseUnlistedText(const QList<ComboBox *> &combos)
 {
-    // any_of stops at the first refused combo, so at most one message shows, and no combo takes
-    // its row when any is refused.
+    // any_of stops at the first refused combo, so at most one message shows, the focus goes to
+    // that combo, and no combo takes its row when any is refused.
     if (std::any_of(combos.begin(), combos.end(),
-                    [](const ComboBox *combo) { return Told(UnlistedTextRefusal(*combo)); }))
+                    [](ComboBox *combo) { return ToldUnlisted(*combo); }))
         return true;
     for (ComboBox *combo : combos) {
         if (combo)
